When reading a CHD fails after the open has checked its first bytes, the error can name the wrong cause. If the file has become shorter since it was opened, the refusal quotes whatever system error was left over, possibly "Success". If the system refuses to read the map's header or a metadata entry, the refusal claims that part lies past the file's end. A refused read should give the system's own reason. A read that the file's end cuts short should be bad data and say how many bytes arrived. A failed metadata text read should also carry its offset.

The reads of the map, the hunks and the metadata each compare the result of ReadAt with the number of bytes wanted, and treat any difference as one failure. But ReadAt has two ways to fall short. It returns -1 on an error, in which case errno holds the reason, or it returns the smaller number of bytes that arrived. These need different reports, and the present conditions discard the value that tells them apart.

In four places the shared answer is SystemError with errno: the map's body, the Plain and Codec stores in Decode, and a metadata entry's text. That is right when ReadAt returns -1. When it returns a smaller count, no call has necessarily failed, so errno probably still holds what some earlier call left there. The user then reads about an unrelated failure, or is told that the read failed with "Success".

The other two places make the opposite mistake. The map's header and a metadata entry's header are checked against fileSize_ in the same condition that performs the read, and the one message says that the part lies past the file's end. If the device reports an input/output error at a perfectly valid offset, the user is told that the CHD is malformed. That sends them looking for a better copy of the file when the disk is what needs attention.

An example shows the first mistake. Suppose mapOffset_ is 1000000, mapBytes is 500, fileSize_ is 1000500, and the file is cut to 1000100 bytes before the map's body is read. The bounds check passes because it uses the size taken at the open. ReadAt then returns 100, which differs from 500, and the present code returns CannotOpen with "reading the CHD map: " followed by the text for a leftover errno. With the new code the result is BadData with "reading the CHD map: the file ends after 100 of 500 bytes".

For the second mistake, take a metadata entry that fits within the file but whose read fails with EIO. ReadAt returns -1, the comparison with sizeof entry is unequal, and the present answer is BadData with "a CHD metadata entry lies past the file's end". Afterwards it is CannotOpen, with "reading a CHD metadata entry" followed by the system's text for EIO. An entry whose offset really is beyond fileSize_ still gets the present message, because that check stays and runs before the read.

I want the distinction made once, so I put it in a small function, ReadWhole, beside Bad in the anonymous namespace. It takes the File, the offset, the buffer, the size and the words that open the cause, and it returns a Status. Repeating a got variable and two branches at six call sites would work too, but that repetition would leave the sites free to disagree, as they do at present. A member function would need a declaration in the class, and nothing here needs one, since the File can be passed by reference.

Setting errno to 0 before each ReadAt looks like a shorter fix, but it only swaps a random message for a guaranteed "Success". Checking the file's size again before each read does not help either. The size that File reports for a file opened to read is the one it had at the open, and even a fresh size could be out of date by the time the read runs. The count returned by the read itself is the only reliable evidence.

The short read becomes BadData because the error type describes that code as contents that are wrong or cut short, while CannotOpen is meant for a cause that comes from strerror. This is a visible change for callers: a hunk whose bytes are cut off after the open now fails with a different code. The image code passes a failed LoadHunks status straight on, so the new code and cause reach whoever asked for the read. Whether anything further up branches on CannotOpen still has to be checked, though a stale errno would be a poor thing to depend on.

For real system errors I keep the opening words that exist today: "reading", "reading the CHD map" and "reading the CHD's metadata". The short-read message begins with the same words, so one argument serves both failures. The two header reads get opening words of their own, because until now they have had no system message at all.

The metadata text read needs one more correction. Its refusal carries no offset, although the neighbouring refusals in the same loop pass the entry's position. A message that says how many bytes arrived is far more useful when the reader knows where the counting starts. I therefore pass the offset of the text itself, which is the entry's offset plus the entry header's size, and it applies to both kinds of failure there.

Some edges should stay as they are. A metadata entry with an empty text asks for 0 bytes and gets 0, which is not fewer than asked, so it still succeeds. Decode may run on several threads at once, and ReadWhole is safe there: it keeps no state, ReadAt does not move the file's position, and errno belongs to each thread. In the Codec case a failed read still returns before the decompressor sees the buffer.

A test can open a valid CHD, truncate the file inside a hunk that has not been read yet, and call ReadHunk. It should expect BadData and a cause that gives the bytes that arrived and the bytes wanted. For a hunk at offset 5000 with 2000 stored bytes and a file cut to 5600, those numbers are 600 and 2000. A second test can truncate inside a metadata text and check the offset as well. A read that the system refuses is hard to provoke with an ordinary file, so that branch probably rests on review unless the tests have a way to make ReadAt fail.

@@ -5,6 +5,8 @@
  * ReadHunk to LoadHunks, which takes what the cache or the read-ahead already has and shares the
  * rest out to threads running Decode. The reading thread alone changes the cache, the clock and
  * the worker list; a decoding thread writes to its own Worker, output buffer and job status.
+ * Every read after the one in Open goes through ReadWhole, so that a refusal says whether the
+ * system failed the read or the file ended inside it.
  */
 #include "disc/chd_file.h"
 
@@ -31,6 +33,22 @@
 constexpr unsigned kMaxThreads = 4;
 
 Error Bad(const std::string& cause) { return MakeError(ErrorCode::BadData, cause); }
+
+// Reads all `size` bytes at `offset` into `out`; `doing` opens the cause of either failure.
+// The two failures are kept apart. When ReadAt gives -1, the system has refused the read and
+// errno says why. When it gives fewer bytes than were asked for, errno may still hold what an
+// earlier call left there, so it is not reported: the file simply ends too soon. Callers have
+// checked the place against the size taken at the open, so such a file has been cut since.
+// Several threads may call this at once, as ReadAt leaves the file's position alone and errno
+// is each thread's own.
+Status ReadWhole(File& file, uint64_t offset, void* out, std::size_t size, const std::string& doing) {
+    const int64_t got = file.ReadAt(static_cast<int64_t>(offset), out, size);
+    if (got < 0) return SystemError(ErrorCode::CannotOpen, errno, doing);
+    if (static_cast<uint64_t>(got) < size)
+        return Bad(doing + ": the file ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                   " bytes");
+    return {};
+}
 
 }  // namespace
 
@@ -149,9 +167,12 @@
     uint64_t mapBytes = limit;
     if (compressed_) {
         uint8_t header[kChdMapHeaderBytes];
-        if (mapOffset_ > fileSize_ || fileSize_ - mapOffset_ < sizeof header ||
-            file_.ReadAt(static_cast<int64_t>(mapOffset_), header, sizeof header) != sizeof header)
+        // The place is judged before the read, so that a read the system refuses is not put down
+        // to a wrong offset.
+        if (mapOffset_ > fileSize_ || fileSize_ - mapOffset_ < sizeof header)
             return Bad("the CHD map's header lies past the file's end");
+        if (Status s = ReadWhole(file_, mapOffset_, header, sizeof header, "reading the CHD map's header"); !s)
+            return s;
         mapBytes = kChdMapHeaderBytes + uint64_t{ChdMapCodedBytes(header)};
         if (mapBytes > limit) return Bad("the CHD map claims " + std::to_string(mapBytes) + " bytes for " +
                                          std::to_string(shape.hunkCount) + " hunks");
@@ -161,8 +182,7 @@
     if (mapOffset_ > fileSize_ || mapBytes > fileSize_ - mapOffset_)
         return Bad("the CHD map runs past the file's end");
     std::vector<uint8_t> bytes(mapBytes);
-    if (file_.ReadAt(static_cast<int64_t>(mapOffset_), bytes.data(), bytes.size()) != static_cast<int64_t>(mapBytes))
-        return SystemError(ErrorCode::CannotOpen, errno, "reading the CHD map");
+    if (Status s = ReadWhole(file_, mapOffset_, bytes.data(), bytes.size(), "reading the CHD map"); !s) return s;
     Result<std::vector<ChdHunk>> map =
         compressed_ ? DecodeChdMap(bytes.data(), bytes.size(), shape) : DecodeRawChdMap(bytes.data(), shape);
     if (!map) return std::move(map).error();
@@ -179,13 +199,13 @@
         // on to the check below the switch.
         case ChdHunkStore::Zeros: std::memset(out, 0, hunkBytes_); return {};
         case ChdHunkStore::Plain:
-            if (file_.ReadAt(static_cast<int64_t>(hunk.offset), out, hunkBytes_) != hunkBytes_)
-                return SystemError(ErrorCode::CannotOpen, errno, "reading");
+            if (Status s = ReadWhole(file_, hunk.offset, out, hunkBytes_, "reading"); !s) return s;
             break;
         case ChdHunkStore::Codec: {
             worker.stored.resize(hunk.length);
-            if (file_.ReadAt(static_cast<int64_t>(hunk.offset), worker.stored.data(), hunk.length) != hunk.length)
-                return SystemError(ErrorCode::CannotOpen, errno, "reading");
+            // A hunk cut short stops here, so the decoder is never given a partly filled buffer.
+            if (Status s = ReadWhole(file_, hunk.offset, worker.stored.data(), hunk.length, "reading"); !s)
+                return s;
             if (Status s = worker.decoder.Decompress(*codecs_[hunk.codec], worker.stored.data(), hunk.length, out,
                                                      hunkBytes_);
                 !s)
@@ -310,9 +330,11 @@
         if (!seen.insert(at).second || seen.size() > kMaxMetadataEntries)
             return Refusal(Bad("the CHD's metadata entries run in a loop"), static_cast<int64_t>(at));
         uint8_t entry[kChdMetadataHeaderBytes];
-        if (at > fileSize_ || fileSize_ - at < sizeof entry ||
-            file_.ReadAt(static_cast<int64_t>(at), entry, sizeof entry) != sizeof entry)
+        // As with the map's header, only an offset that is wrong for the file's size is called so.
+        if (at > fileSize_ || fileSize_ - at < sizeof entry)
             return Refusal(Bad("a CHD metadata entry lies past the file's end"), static_cast<int64_t>(at));
+        if (Status s = ReadWhole(file_, at, entry, sizeof entry, "reading a CHD metadata entry"); !s)
+            return Refusal(std::move(s).error(), static_cast<int64_t>(at));
         // The header's byte 4 holds the flags, which are not used; the length is the three bytes
         // after it.
         const uint32_t length = static_cast<uint32_t>(ReadChdNumber(entry + 5, 3));
@@ -323,8 +345,10 @@
                 return Refusal(Bad("a CHD metadata entry claims " + std::to_string(length) + " bytes"),
                                static_cast<int64_t>(at));
             std::string text(length, '\0');
-            if (file_.ReadAt(static_cast<int64_t>(at + sizeof entry), text.data(), length) != length)
-                return Refusal(SystemError(ErrorCode::CannotOpen, errno, "reading the CHD's metadata"));
+            // The offset reported is the text's own, from which a short read's bytes are counted.
+            const uint64_t textAt = at + sizeof entry;
+            if (Status s = ReadWhole(file_, textAt, text.data(), length, "reading the CHD's metadata"); !s)
+                return Refusal(std::move(s).error(), static_cast<int64_t>(textAt));
             texts.push_back(std::move(text));
         }
         at = ReadChdNumber(entry + 8, 8);
